When SubmitCupsJob fails after the job has been created, the reason it returns can describe the clean-up that follows, even a successful one, instead of the failure. The user then cannot tell why printing failed. Report the failing step's own CUPS error, or a plain general reason when CUPS gives none.

The error text is built at the very end of SubmitCupsJob from cupsLastErrorString(), which describes the most recent libcups operation. When a document fails, cupsCancelJob2 runs before that point, so the text describes the cancel. A failed cupsStartDocument or cupsWriteRequestData is also followed by cupsFinishDocument, which can replace the status as well. Only a failed cupsCreateJob is reported correctly today, because no further request follows it.

Suppose cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED and the cancel succeeds. Today *error is "CUPS: " plus the status text of the successful cancel, while the function returns 0. With the change, *error is "CUPS: " plus the text libcups held for the rejected document. If cupsCreateJob itself fails with an error status, the message is the same before and after.

Reading the string once, just before the cancel, would be simpler, but it would still lose a write error that cupsFinishDocument overwrites. Always taking the string right after the failed write is not safe either. The server may answer early, and then the write can return something other than HTTP_STATUS_CONTINUE while the last status is still a success; the real error arrives only with the finish. So I look after each failing stage and keep the first status above IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that already decides whether the finish succeeded. The order of the calls stays as it is: the request still has to be finished, and the job still has to be cancelled.

One case remains: a step fails but no error status is ever seen, for example when cupsCreateJob returns 0 with a successful status. An empty reason would be useless there, so a fixed sentence takes its place. The print path in escapes.cpp passes its error pointer straight through, so it gets the better text without any change. A test against a fake libcups should pin down a rejected finish followed by a successful cancel, a failed write followed by a different finish error, and a failure without any error status.

@@ -117,11 +117,20 @@
 
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), numOptions, options);
   bool ok = job > 0;
+  // libcups remembers only its latest status, so the reason of a failure is taken before the next
+  // call can replace it. The first error stands; a successful status is no reason.
+  std::string reason;
+  auto keepReason = [&reason] {
+    if (reason.empty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+      reason = cupsLastErrorString();
+  };
+  if (!ok) keepReason();
   if (ok) {
     ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
          HTTP_STATUS_CONTINUE;
     if (ok)
       ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+    if (!ok) keepReason();
     // Finishing is needed even after a failed write, to end the request.
     ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
     // The successful IPP codes lie at or below this one, so a job accepted with a remark still
@@ -129,11 +138,16 @@
     ok = ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
     // The job already exists on the server at this point; without the cancel it would stay there
     // without its document.
-    if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    if (!ok) {
+      keepReason();
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    }
   }
   cupsFreeOptions(numOptions, options);
   if (!ok) {
-    if (error) *error = std::string("CUPS: ") + cupsLastErrorString();
+    // A step can fail without libcups holding an error for it.
+    if (reason.empty()) reason = "the job was not accepted";
+    if (error) *error = "CUPS: " + reason;
     return 0;
   }
   return job;
